The post box picture looks thin. It fills only the middle eight columns of its 16 x 16 square, and its narrow leg ends without a base, so a mailbox node in the folder tree gets a slight, plain icon. Give the post box a signal flag on its right side and a foot under its leg, still inside the square. The box itself should look as it does today.

DrawPostBox paints a grey leg in columns 7 and 8, rows 13 to 15, then the red body, the slot and the plate. The body's outline runs from column 4 to column 11, so the whole picture uses eight of the sixteen columns, and everything to the right of column 11 stays background. The leg simply stops at row 15 with the same two-column width. That is a weak picture for the mailbox node, which is probably the entry a user looks for first in the folder tree.

The free space on the right suits a signal flag, which is also what people expect on such a box. I prefer that to widening the body, because a wider body would mean moving the slot and the plate as well, and the box would no longer look the way it does now. I draw the flag in its own helper, DrawSignalFlag, since its bracket, arm and blade depend on each other's positions. DrawPostBox then stays a short sequence of parts. The foot is a single Fill next to the leg it belongs to.

For the positions, the bracket takes column 12 in row 9, directly beside the body's outline in column 11. The arm is column 13, rows 5 to 9, so one background column separates it from the body everywhere except at the bracket. The blade is a Shape from (13, 1) to (15, 5), drawn after the arm, so its bottom outline covers the arm's top row, just as the body's outline already covers the top of the leg. Its interior is column 14, rows 2 to 4. The blade needs its own yellow and a darker edge, because a bright fill without an outline would be hard to see on a white tree background. The leg's grey serves for the arm, the bracket and the foot.

Take the pixel at (14, 3). Today no stroke of the post box reaches it, so it keeps the background, and in the image list it is transparent. With the flag it becomes kFlag. The pixel at (5, 15) is also background today and becomes kPostLeg, because the foot covers columns 5 to 10 of row 15. The pixel at (7, 9) lies on the plate and stays white.

The flag's rightmost column is 15 and the foot's row is 15, both the last ones inside the square, so the promise that a picture touches nothing outside its square still holds. The new colours differ from kMask, so the image list does not turn them transparent. A test should pin the two changed pixels above, an untouched one such as (12, 5) between the body and the arm, and the background just outside the square at column 16 and row 16. Whether an existing check expects background at one of the newly painted pixels still has to be confirmed.

@@ -28,6 +28,8 @@
 constexpr COLORREF kPostLeg = RGB(64, 64, 64);
 constexpr COLORREF kSlot = RGB(0, 0, 0);
 constexpr COLORREF kPlate = RGB(255, 255, 255);
+constexpr COLORREF kFlag = RGB(255, 204, 0);
+constexpr COLORREF kFlagEdge = RGB(128, 88, 0);
 constexpr COLORREF kFolderYellow = RGB(240, 200, 80);
 constexpr COLORREF kFolderBack = RGB(200, 160, 48);
 constexpr COLORREF kFolderFront = RGB(255, 228, 128);
@@ -92,14 +94,27 @@
   int saved_;
 };
 
-// The leg is drawn first, and the body's bottom outline at row 13 covers its top row. The slot
-// (row 5, columns 5 to 10) and the plate (rows 8 to 10, columns 6 to 9) are then drawn over the
-// red body.
+// The raised flag on the post box's right side. The bracket (row 9, column 12) joins the arm to
+// the body, whose right outline is column 11. The arm fills column 13, rows 5 to 9, and the
+// blade's bottom outline at row 5 covers its top row. The blade reaches column 15, the last one
+// inside the square.
+void DrawSignalFlag(Strokes& s) {
+  s.Fill({12, 9, 13, 10}, kPostLeg);
+  s.Fill({13, 5, 14, 10}, kPostLeg);
+  s.Shape({{13, 1}, {15, 1}, {15, 5}, {13, 5}}, kFlag, kFlagEdge);
+}
+
+// The leg is drawn first, and the body's bottom outline at row 13 covers its top row. The foot
+// widens the leg's last row to columns 5 to 10. The slot (row 5, columns 5 to 10) and the plate
+// (rows 8 to 10, columns 6 to 9) are then drawn over the red body. The flag stands beside the
+// body and covers none of it.
 void DrawPostBox(Strokes& s) {
   s.Fill({7, 13, 9, 16}, kPostLeg);
+  s.Fill({5, 15, 11, 16}, kPostLeg);
   s.Shape({{4, 3}, {5, 1}, {10, 1}, {11, 3}, {11, 13}, {4, 13}}, kPostRed, kPostEdge);
   s.Fill({5, 5, 11, 6}, kSlot);
   s.Fill({6, 8, 10, 11}, kPlate);
+  DrawSignalFlag(s);
 }
 
 // The body's top outline at row 4 redraws the tab's bottom edge. The light strip fills row 5,
